Make errors inside pseudo-class arguments point into the whole selector. A mistake inside `:not()`, `:is()` or `:has()` is reported at its offset within that argument, and an `:nth-*()` mistake has no position, so long selectors are hard to correct.

Arguments are also misread. `:nth-child(2n+1 of .x)` is silently taken as `2n+1`, and `5-3` as `5`. Malformed an+b text should be refused, and an `of` clause in `:nth-child()` or `:nth-last-child()` reported as unsupported. A parenthesis or quote escaped with a backslash should belong to the argument, as in `:contains(a\)b)`.

Three defects share one cause: the way `ParsePseudo` gets the text between parentheses. `Argument()` copies that text into a new string, and whatever reads the string afterwards has lost its place in the selector. For `:not()`, `:is()` and `:has()` the reader is a new `Parser` whose `i_` starts at zero. For the `:nth-*()` family it is the static function `Nth`, which has no `i_` at all.

The position problem follows directly. `Fail` prints `i_ + 1`, and in a nested `Parser` that is an offset into the copied argument. Take `div:not(a:foo)`, where `foo` is not a known pseudo-class. The nested text is `a:foo`, so `i_` is 5 when the reading fails, and the message says "unsupported pseudo-class :foo at 6". The sixth character of the selector is the `o` of `not`, which has nothing to do with the mistake. The right answer is 14, the place just after `foo`.

The `Nth` problem is worse, because it accepts text that it does not understand. `Nth` removes all white space and hands the pieces to `std::stoi`, which stops at the first character it cannot use and reports no error about the rest. With `2n+1 of .x`, the text after `n` becomes `+1of.x` and `std::stoi` returns 1. The result is `a` = 2 and `b` = 1, and the `of` clause disappears. The selector then means something other than what its author wrote, and no error tells them so.

The same looseness lets `5-3` through as 5 and `2x` as 2. It turns `1 2` into 12, because the space is dropped before the digits are read, and it reads `2n1` as `2n+1`. None of these is valid an+b text, so I want them refused.

The third defect is in `Argument()` itself. It understands quoted strings but treats a backslash outside quotes as an ordinary character. In `:contains(a\)b)` the argument therefore ends at the escaped parenthesis, and the leftover `b` fails as unexpected text. An escaped quote is equally bad: `:contains(5\" disk)` makes `Argument()` call `Quoted()` on the quote, which then has no partner. Yet `ParsePseudo` says in its own comment that escapes in this argument are read.

The smallest repair for positions would be to catch a nested error and add an offset to its number, but that means taking a finished message apart. Another option is to read nested lists directly in the outer `Parser` until the closing parenthesis. That changes which error wins when a parenthesis is missing, because today `Argument()` finds the missing parenthesis before anything looks at the content. I prefer to keep that order.

So `Argument()` will still find the matching parenthesis first, but it will return a `Parser` over that part of the same text instead of a copy. `s_` becomes a `std::string_view`, and a new member `start_` records where the view begins in the whole selector. `position()` returns `start_ + i_`, and `Fail` prints that plus 1. For the outermost `Parser`, `start_` is 0, so its numbers do not move. In the `div:not(a:foo)` example `start_` is 8 and `i_` is 5, which gives 14. Deeper levels work without extra code, because each `Argument()` call adds its own start to the `start_` it already has.

The view makes lifetime matter, but no more than before. `s_` is already a reference, and the constructor comment already requires the text to outlive the `Parser`. Every nested view points into the same selector text, so there is no temporary string that could go away under a nested `Parser`. The structured bindings in this code already need C++17, so `std::string_view` brings no new language requirement.

For an+b I will write a small reader on the argument's `Parser`: an optional sign, optional digits, an optional `n`, and then a second number that must have a sign. `Spaces()` runs between the parts, so `2n + 1` still reads, and so do looser forms such as `2 n` or `+ 3` that are accepted today. Once those parts are read, anything left is an error. For `:nth-child(2x)` the reader stops at the `x`, and the message is "not an+b: 2x at 13". The bound of `1 << 20` in either direction stays, now checked digit by digit so that the `int` cannot overflow.

An `of` clause deserves its own answer. It is valid CSS for `:nth-child()` and `:nth-last-child()`, but this engine has no field in `Simple` to carry it, so supporting it would mean changing the matcher too. A message that begins with "unsupported" fits, because `ParsedSelector` has an `unsupported` flag meant for valid CSS that the engine does not match, and that flag is probably set from the start of the message. `2n of .x`, which today gets the plain an+b error, will receive this message as well. The two `of-type` forms do not take the clause in CSS, so there it remains an an+b error.

The `:contains()` branch becomes shorter. Trimming still removes spaces and tabs only, now by shortening the view from the back and moving `i_` forward at the front. I trim the back first, so that an argument of spaces and tabs alone leaves an empty view with `i_` at 0, and the needle is empty as it is today. The check for text after a closing quote stays, but it fails through the argument's `Parser`, so its position is just after the quote instead of after the parenthesis.

The escape rule has one visible consequence. `:contains(a\)` is accepted today, because `Argument()` ends at the parenthesis and the lone backslash is then read as an escape at the end of its text, which is probably a replacement character. In future the backslash escapes the parenthesis, and the selector fails with "an unclosed parenthesis at 14". I accept that, because a needle with a stray replacement character is very unlikely to be what anyone wants. Inside `Argument()` it is enough to step over the backslash and the character after it, since any further hex digits are neither quotes nor parentheses.

Another small difference comes from sending an+b errors through `Fail`. They gain a position, and they are also cut to 200 characters like the other messages, where today the whole argument is quoted. `CssSelector` passes its text to `ParseSelector` and stores the result, so nothing changes in how it calls the parser. The nesting check still compares `depth_` with `kMaxNesting` before a list is read, and the nested `Parser` still has a depth one greater.

Tests should pin positions at one and at two levels of nesting, with the exact number in the message, since an outer offset added twice or not at all shows up only at the second level. For an+b they should hold the good forms `2n+1`, `-n+3`, `n`, `5`, `odd`, ` 2N + 1 ` and `+ 3` to their present values, and expect errors for `5-3`, `2x`, `1 2`, `2n1` and `2n+`. The `of` clause needs a case that checks `unsupported` as well as the text. For escapes, `:contains(a\)b)` should give the needle `a)b`, and `:contains(5\" disk)` should parse.

@@ -2,11 +2,11 @@
  * Reads CSS selector text into the typed SelectorList of CssParser.h by recursive descent.
  * ParseSelector builds a Parser over the text; ParseList splits it at commas, ParseComplex joins
  * compounds by combinators, and ParseCompound gathers type, id, class, attribute and pseudo-class
- * parts. The arguments of :not(), :is() and :has() are read by a fresh Parser one level deeper, up
- * to kMaxNesting, and a :contains() argument by a Parser over its trimmed text. Every error is
- * thrown as runtime_error carrying a 1-based position, and ParseSelector turns it into error text
- * with an empty list. Type names, attribute names and caseless attribute values are lowered as
- * they are read.
+ * parts. An argument in parentheses is read by a fresh Parser over its part of the same text, one
+ * level deeper; :not(), :is() and :has() nest up to kMaxNesting. Every error is thrown as
+ * runtime_error carrying a 1-based position in the whole selector, and ParseSelector turns it into
+ * error text with an empty list. Type names, attribute names and caseless attribute values are
+ * lowered as they are read.
  */
 #include "relay/definitions/CssParser.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace css {
@@ -107,9 +108,12 @@
 /** A recursive-descent reader of the selector text. */
 class Parser {
 public:
-    // s_ only refers to text, so text must outlive the Parser; depth counts the :not(), :has() and
-    // :is() levels around this text.
-    explicit Parser(const std::string& text, int depth = 0) : s_(text), depth_(depth) {}
+    // s_ only refers to text, so text must outlive the Parser; start is where text begins in the
+    // whole selector, and depth counts the arguments in parentheses around it.
+    explicit Parser(std::string_view text, size_t start = 0, int depth = 0)
+        : s_(text), start_(start), depth_(depth)
+    {
+    }
 
     /** Relative: each selector starts from the element :has() is tested on, as in
      *  ":has(> a)", ":has(~ div a)" or ":has(a)". */
@@ -132,7 +136,8 @@
     }
 
     bool Done() const { return i_ >= s_.size(); }
-    size_t position() const { return i_; }
+    /** Counted from the start of the whole selector, also in an argument. */
+    size_t position() const { return start_ + i_; }
 
 private:
     bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -142,10 +147,10 @@
             ++i_;
     }
     // The message is cut to 200 characters, since it may quote a name from a long hostile
-    // selector; the position is i_ + 1 so that it counts from 1.
+    // selector; one is added to the position so that it counts from 1.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what.substr(0, 200) + " at " + std::to_string(i_ + 1));
+        throw std::runtime_error(what.substr(0, 200) + " at " + std::to_string(position() + 1));
     }
 
     static bool NameChar(unsigned char c)
@@ -263,27 +268,30 @@
         return out;
     }
 
-    /** Text up to the closing parenthesis that matches, nested ones and quotes included. */
-    std::string Argument()
-    {
-        // The opening parenthesis is already consumed, hence depth 1; strings are copied whole
-        // with their quotes, so a parenthesis inside quotes does not count.
+    /** A Parser over the text up to the closing parenthesis that matches, nested ones, quotes and
+     *  escapes included. i_ is left after that parenthesis. */
+    Parser Argument()
+    {
+        // The opening parenthesis is already consumed, hence depth 1; strings and escapes are
+        // stepped over whole, so a parenthesis in quotes or after a backslash does not count.
         int depth = 1;
-        std::string out;
+        const size_t start = i_;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '"' || c == '\'') {
-                const size_t start = i_;
                 Quoted();
-                out += s_.substr(start, i_ - start);
+                continue;
+            }
+            if (c == '\\' && i_ + 1 < s_.size()) {
+                i_ += 2;
                 continue;
             }
             if (c == '(') ++depth;
             if (c == ')' && --depth == 0) {
-                ++i_;
-                return out;
-            }
-            out += c;
+                const std::string_view inside = s_.substr(start, i_ - start);
+                ++i_;
+                return Parser(inside, start_ + start, depth_ + 1);
+            }
             ++i_;
         }
         Fail("an unclosed parenthesis");
@@ -408,39 +416,86 @@
         return a;
     }
 
-    // White space is dropped and letters lowered first. Traced: "2n+1" gives a=2, b=1; "-n+3"
-    // gives a=-1, b=3; "n" gives a=1, b=0; "5" gives a=0, b=5. std::stoi accepts a leading "+",
-    // and a number it cannot read or that is out of range becomes "not an+b".
-    static void Nth(const std::string& text, Simple& p)
-    {
-        std::string t;
-        for (char c : Lower(text))
-            if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-        if (t == "odd") {
+    /** The argument of :contains(): a string or a name, its escapes read ("\00a0", "\""). */
+    std::string Text()
+    {
+        // Only spaces and tabs are trimmed; an argument of spaces and tabs alone becomes empty.
+        while (!s_.empty() && (s_.back() == ' ' || s_.back() == '\t'))
+            s_.remove_suffix(1);
+        while (At(' ') || At('\t'))
+            ++i_;
+        return At('"') || At('\'') ? Quoted() : Unquoted();
+    }
+
+    // Positions are small: larger numbers only overflow the arithmetic on them.
+    static constexpr int kMaxNth = 1 << 20;
+
+    [[noreturn]] void FailNth() const { Fail("not an+b: " + std::string(s_)); }
+
+    /** Reads the word, given in lower case, in any case; false when the text has another one. */
+    bool Word(const char* word)
+    {
+        const size_t end = i_ + std::strlen(word);
+        if (Lower(std::string(s_.substr(i_, end - i_))) != word) return false;
+        if (end < s_.size() && NameChar(static_cast<unsigned char>(s_[end]))) return false;
+        i_ = end;
+        return true;
+    }
+
+    /** Reads a sign and the white space after it: 1, -1, or 0 when there is none. */
+    int Sign()
+    {
+        if (!At('+') && !At('-')) return 0;
+        const int sign = s_[i_++] == '-' ? -1 : 1;
+        Spaces();
+        return sign;
+    }
+
+    /** Reads digits into out; false when there are none. */
+    bool Number(int& out)
+    {
+        const size_t start = i_;
+        for (out = 0; i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); ++i_) {
+            out = out * 10 + (s_[i_] - '0');
+            if (out > kMaxNth) FailNth();
+        }
+        return i_ > start;
+    }
+
+    // The whole text is an+b, white space allowed between its parts. Traced: "2n+1" gives a=2,
+    // b=1; "-n+3" gives a=-1, b=3; "n" gives a=1, b=0; "5" gives a=0, b=5. Text left over, as in
+    // "5-3" or "2n1", fails where it begins.
+    void ParseNth(Simple& p)
+    {
+        Spaces();
+        if (Word("odd")) {
             p.a = 2, p.b = 1;
-            return;
-        }
-        if (t == "even") {
+        } else if (Word("even")) {
             p.a = 2, p.b = 0;
-            return;
-        }
-        const size_t n = t.find('n');
-        try {
-            if (n == std::string::npos) {
+        } else {
+            int sign = Sign();
+            int number = 0;
+            const bool digits = Number(number);
+            Spaces();
+            if (At('n') || At('N')) {
+                ++i_;
+                p.a = (sign < 0 ? -1 : 1) * (digits ? number : 1);
+                Spaces();
+                sign = Sign();
+                if (sign != 0 && !Number(number)) FailNth();
+                p.b = sign * number; // no sign, no b
+            } else if (digits) {
                 p.a = 0;
-                p.b = std::stoi(t);
-                return;
-            }
-            const std::string a = t.substr(0, n), b = t.substr(n + 1);
-            p.a = a.empty() || a == "+" ? 1 : a == "-" ? -1 : std::stoi(a);
-            p.b = b.empty() ? 0 : std::stoi(b);
-        } catch (const std::exception&) {
-            throw std::runtime_error("not an+b: " + text);
-        }
-        // Positions are small: larger numbers only overflow the arithmetic on them.
-        constexpr int kMax = 1 << 20;
-        if (p.a < -kMax || p.a > kMax || p.b < -kMax || p.b > kMax)
-            throw std::runtime_error("not an+b: " + text);
+                p.b = sign < 0 ? -number : number;
+            } else {
+                FailNth();
+            }
+        }
+        Spaces();
+        // "2n+1 of .x" is valid CSS for these two, but nothing here matches it.
+        if ((p.name == "nth-child" || p.name == "nth-last-child") && Word("of"))
+            Fail("unsupported \"of\" in :" + p.name + "()");
+        if (!Done()) FailNth();
     }
 
     Simple ParsePseudo()
@@ -451,24 +506,17 @@
         if (PlainPseudo(p.name, p.pseudo)) return p;
         if (!At('(')) Fail("unsupported pseudo-class :" + p.name);
         ++i_;
-        const std::string argument = Argument();
+        // Errors in the argument are raised by its own Parser, which knows where they are.
+        Parser argument = Argument();
         if (p.name == "contains" || p.name == "containsown") {
-            std::string v = argument;
-            // Only spaces and tabs are trimmed; an argument of white space alone becomes empty.
-            const size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
-            v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-            // A string or a name, its escapes read ("\00a0", "\"").
-            Parser text(v, depth_);
-            p.needle =
-                MakeNeedle(!v.empty() && (v.front() == '"' || v.front() == '\'') ? text.Quoted()
-                                                                                 : text.Unquoted());
+            p.needle = MakeNeedle(argument.Text());
             // Anything after the closing quote, as in ":contains('a' b)", leaves text unread and
             // fails.
-            if (text.i_ != v.size()) Fail(":" + p.name + "() takes one string");
+            if (!argument.Done()) argument.Fail(":" + p.name + "() takes one string");
             p.pseudo = p.name == "contains" ? Pseudo::Contains : Pseudo::ContainsOwn;
         } else if (p.name == "nth-child" || p.name == "nth-of-type" || p.name == "nth-last-child" ||
                    p.name == "nth-last-of-type") {
-            Nth(argument, p);
+            argument.ParseNth(p);
             p.pseudo = p.name == "nth-child"        ? Pseudo::NthChild
                        : p.name == "nth-of-type"    ? Pseudo::NthOfType
                        : p.name == "nth-last-child" ? Pseudo::NthLastChild
@@ -477,8 +525,7 @@
             // A Parser already at depth 32 refuses one more level, which bounds the recursion in
             // reading and in matching.
             if (depth_ >= kMaxNesting) Fail("nested too deeply");
-            Parser nested(argument, depth_ + 1);
-            p.list = std::make_shared<SelectorList>(nested.ParseList(0, p.name == "has"));
+            p.list = std::make_shared<SelectorList>(argument.ParseList(0, p.name == "has"));
             p.pseudo = p.name == "not" ? Pseudo::Not : p.name == "is" ? Pseudo::Is : Pseudo::Has;
             // Every :has() alternative holds the anchor and at least one compound after it, so
             // compounds[1] exists; siblings is set when any alternative starts with '~' or '+', so
@@ -486,18 +533,20 @@
             for (const Complex& c : p.list->alternatives)
                 p.siblings |= p.name == "has" && (c.compounds[1].combinator == '~' ||
                                                   c.compounds[1].combinator == '+');
-            nested.Spaces();
+            argument.Spaces();
             // The whole argument must be consumed by the nested list.
-            if (!nested.Done()) Fail("cannot read :" + p.name + "(" + argument + ")");
+            if (!argument.Done())
+                argument.Fail("cannot read :" + p.name + "(" + std::string(argument.s_) + ")");
         } else {
             Fail("unsupported pseudo-class :" + p.name);
         }
         return p;
     }
 
-    const std::string& s_;
-    size_t i_ = 0;
-    int depth_; // of :not(), :has() and :is() around this text
+    std::string_view s_; // the selector, or one argument within it
+    size_t start_;       // of s_ in the whole selector
+    size_t i_ = 0;       // in s_
+    int depth_;          // of the arguments in parentheses around this text
 };
 
 /** The selector as an error quotes it: a hostile one may be megabytes. */
